Three tests in this file write their own fixtures to disk, a key file, a ban list and a server directory, and each one does its own cleanup. If writing the key file or the ban list fails, the test returns at once and leaves the file behind. The server directory's name depends only on the process id, and nobody checks whether its key was written. Please give these tests one shared way to set up fixture files that always cleans up when the test ends, fails clearly when a file cannot be written, and keeps keys readable by their owner only. What the tests check of the tool must stay the same.

Three tests need something on disk before they can start the tool. KeyFileWrongKeyAndNoServer needs a key file for --key-file, SetPrintsEachResult needs a ban list for both BanList=@ and banlist --set, and RefusedParametersSayWhy needs a server directory holding adminkey.txt. Each of them carries its own code for creating that fixture and its own code for removing it.

The first two follow the same recipe. They fill a char array with a template under /tmp, call mkstemp, assert on the descriptor, assert on the number of bytes written, close the descriptor, run the tool, and finally call std::remove. The third builds a directory name from getpid(), calls create_directories, streams the key into a temporary std::ofstream, and calls remove_all after its loop.

The weak spot is the stretch between creation and removal. In the ban list case, suppose write returns -1 instead of 9. ASSERT_EQ then returns from the test body, so neither close nor std::remove is reached. The file stays in /tmp and the descriptor stays open. The key file test has the same shape, and there the file that stays behind is the one meant to hold the admin key.

That key file test even has a comment saying the file is removed before the checks so that an assertion failure leaves no key on disk. This is true of the expectations after the tool has run, but not of the assertion on the write itself. The ordering is a convention that each author has to remember, and the present code already shows how easily one path slips past it.

The server directory has different problems. With process id 4242 its name is always korvel-admin-why-4242, and create_directories is content if that directory already exists. A directory left by a killed run with the same id would therefore be reused along with whatever it contains. The result of streaming the key is also never looked at, so a failed write would only surface later as a puzzling failure of the tool.

The fix that fits is an object that owns the fixture. I add a small class, TTempDir, which makes a fresh directory in its constructor and removes it with all its contents in its destructor. A test that leaves through an ASSERT still destroys its locals, so cleanup no longer depends on where the return happens. The same holds for an exception that unwinds the test body.

I prefer a directory over a single temporary file because one of the three users needs a directory anyway, with a file of a fixed name inside it. A class for single files would leave that test with its own code, and I would end up with two helpers. With a directory, a file is just a name passed to Write, which returns the full path as a string ready to go into an argument list.

For the name I use mkdtemp on a template under std::filesystem::temp_directory_path(). It creates the directory itself under a name nobody else has, so the leftover case with process id 4242 cannot occur. The key file and the ban list move from a hard-coded /tmp to the system's temporary directory, which the server directory already uses. The tool gets the path as an argument in every one of these runs, so the location should not matter to it.

Failures have to stop the test, as the ASSERT lines do today. Fatal assertions do not work in a constructor or in a function that returns a string, so the class throws instead. If mkdtemp gives null, a std::runtime_error carries the template name, and if the file does not end up in a good state after close(), another one names the file. GoogleTest normally turns such an exception into a failure of that test, so the tool is never started on a missing fixture.

File permissions need some care. mkstemp creates its file for the owner only, whereas std::ofstream follows the umask and would probably produce a file others can read. The tool may be strict about key files, and a key should not be readable by others in any case. Write therefore sets owner read and owner write on the file before any contents go in. The directory from mkdtemp is private to the owner as well, and adminkey.txt gains the same protection.

The bytes have to stay exactly as they are now. The key file still contains kKey plus a newline, because that test exists partly to show that the newline is not taken as part of the key. The ban list is still "10.0.0.1\n", and adminkey.txt still holds kKey with no newline. Write opens the stream in binary mode and adds nothing of its own, so the same contents reach the tool.

One thing does shift, namely the lifetime. The key file is now removed at the end of its test instead of right after the first run, and the server directory outlives the loop by the few runs that follow it. Those later runs use the environment key and do not name the directory, so this is harmless. A process killed by a signal would still leave its directory behind, as it would today, but the next run no longer picks it up.

The destructor uses the remove_all overload that takes a std::error_code, since throwing during unwinding would end the program. That makes a failed removal silent, so I want one test that looks at it directly. It holds two directories at once and checks that their names differ, reads back "a\r\nb\n" byte for byte, checks the permissions, and after the scope closes checks that the first directory is gone. None of this involves the tool.

The includes follow from the rest. Nothing calls write, close or getpid any more, so unistd.h goes, and cstdio goes with the last std::remove. In their place come stdlib.h for mkdtemp, iterator for reading the file back, stdexcept for the exceptions and system_error for the error code. The expectations on the tool's exit status and output in the three tests keep their present form, which is what shows that only the fixtures have changed.

@@ -3,13 +3,15 @@
 // The real server's side is in the integration tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -218,6 +220,63 @@
   return out;
 }
 
+// A directory of its own for the files a test hands to the tool: a key, a ban list, a server's
+// directory. It is removed with its contents when the test's scope ends, also when a failed ASSERT
+// leaves the test early, so no key stays on disk. A step that fails throws, which ends the test
+// before the tool runs on a file that is not there.
+class TTempDir {
+ public:
+  TTempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "korvel-admin-XXXXXX").string();
+    // mkdtemp replaces the X's in place and makes the directory for its owner only.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a directory from " + name);
+    path_ = name;
+  }
+  ~TTempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file of exactly these bytes into the directory and returns its full path.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    using std::filesystem::perms;
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    // Set before the contents go in, which may be a key.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The destructor reports no error, so a directory left behind would show up only here.
+TEST(KorvelAdminTool, TempDirLeavesNothingBehind) {
+  using std::filesystem::perms;
+  std::filesystem::path dir;
+  {
+    const TTempDir first;
+    const TTempDir second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    dir = first.Path();
+    const std::string file = first.Write("key.txt", "a\r\nb\n");
+    std::ifstream in(file, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, "a\r\nb\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(KorvelAdminTool, HelpAndVersion) {
   // No environment is passed, so help and version must work without a key.
   TTarvoRun r = TTarvoProcess::Run(kTool, {"--help"}, {});
@@ -291,17 +350,11 @@
 
 TEST(KorvelAdminTool, KeyFileWrongKeyAndNoServer) {
   TScriptedServer server(TFakeAdmin{});
-  char path[] = "/tmp/korvel-admin-key-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TTempDir dir;
   // The trailing newline must not become part of the key, or the fake's exact comparison in the
   // login would refuse it.
-  const std::string contents = kKey + "\n";
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  close(fd);
+  const std::string path = dir.Write("key.txt", kKey + "\n");
   TTarvoRun r = TTarvoProcess::Run(kTool, Args(server, {"--key-file", path, "status"}), {});
-  // The file is removed before the checks, so an assertion failure does not leave a key on disk.
-  std::remove(path);
   EXPECT_EQ(r.exit, 0) << r.All();
 
   r = TTarvoProcess::Run(kTool, Args(server, {"status"}), {"KORVEL_ADMIN_KEY=wrong-key-value"});
@@ -373,18 +426,14 @@
   EXPECT_THAT(r.err, HasSubstr("refused 1 of 2"));
 
   // A ban list from a file.
-  char path[] = "/tmp/korvel-admin-bans-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "10.0.0.1\n", 9), 9);
-  close(fd);
+  const TTempDir dir;
+  const std::string path = dir.Write("bans.txt", "10.0.0.1\n");
   // "@path" takes the value from a file. The sent value keeps the file's LF ending, as the checks
   // below show.
-  r = TTarvoProcess::Run(kTool, Args(server, {"set", std::string("BanList=@") + path}), kEnv);
+  r = TTarvoProcess::Run(kTool, Args(server, {"set", "BanList=@" + path}), kEnv);
   EXPECT_EQ(r.exit, 0) << r.All();
   EXPECT_EQ(r.out, "BanList: applied\n");
   r = TTarvoProcess::Run(kTool, Args(server, {"banlist", "--set", path}), kEnv);
-  std::remove(path);
   EXPECT_EQ(r.exit, 0) << r.All();
   sets = Admin(server.Received(), kAdmSetNewParams);
   // Two sets from the runs above plus the two ban list ones; `banlist --set` is sent as a
@@ -601,11 +650,10 @@
   // MaxClientsCount, gets the general "refused by the server".
   TScriptedServer server(TFakeAdmin{.refuse = {6, 63, 10, 71, 72, 73, 75}});
   // A server directory without a certificate: the TLS refusal can name it.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvel-admin-why-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The key comes from this file, since the runs below pass no environment.
-  std::ofstream(dir / "adminkey.txt") << kKey;
+  const TTempDir server_dir;
+  const std::filesystem::path& dir = server_dir.Path();
+  // The key comes from this file, since the runs in the loop below pass no environment.
+  server_dir.Write("adminkey.txt", kKey);
   const struct {
     std::string assignment;
     std::string line;
@@ -636,8 +684,6 @@
     EXPECT_EQ(r.exit, c.line.ends_with("applied") ? 0 : 1) << c.assignment << "\n" << r.All();
     EXPECT_EQ(r.out, c.line + "\n") << c.assignment;
   }
-  std::filesystem::remove_all(dir);
-
   // Without the server's directory the tool cannot look for the certificate.
   const TTarvoRun r = TTarvoProcess::Run(kTool, Args(server, {"set", "PortMainSSL=7033"}), kEnv);
   EXPECT_EQ(r.exit, 0) << r.All();
